The deck reader tests cover static steps and mechanical loads, but most of what the reader reports about other decks goes unchecked: the heat a step brings, temperatures held at nodes, supports moved by a given displacement, tied surfaces, the modes a frequency or buckling step asks for, and what a step prints or writes. When a deck cannot be read, the tests do not check which line the reader names either. The checks of a solve rely on these answers, so a mistake there could pass unnoticed. Please cover these cases on small hand-written decks and keep the present checks.

The present tests of `ReadDeck` stay close to one kind of deck: static steps with nodal loads, body loads, temperatures and one film. The reader fills many more fields of `SolverDeck` and `DeckStep`, such as heat flows, surface fluxes, ties, the modes asked for and the printed blocks. As far as I know the program, the checks of a solve and the reactions given as results read decks through this same reader. An error in one of those fields would therefore reach them without any test here failing.

The test of unreadable decks is a good example of a check that is too weak. It asserts that `readable` is false and that node 9, which comes after the bad line, is not read. It says nothing about `unreadLine`, which the reader documents as the number, from 1, of the first line it stopped at. A reader that stopped correctly but gave the wrong line number would pass today.

Take the case of a load on `NOSUCHSET`. The deck text is a `*NODE` line, one node line, a `*CLOAD` line, the bad data line, and then another `*NODE` with node 9. Under the present checks, `unreadLine` could be 0 or 3 and the test would still pass. I want it to be 4, because the data line is the fourth line of the text. I give each case its expected line explicitly, because the position is then visible beside the text that produces it.

I add two cases to that table: a support on a set the deck does not define, and a `*TRANSFORM` whose six numbers are all zero and so give no axes. The second needs a node set first, so its bad line is the sixth. The reader also refuses generated node sets, but its description does not settle whether it names the keyword line or the data line. I leave that case out rather than pin a guess.

In the two-brick deck, the loop over the steps checks `isStatic` and `restrained`, but not what the support is held at. `LEFT, 1, 3` gives no value, so `held` should contain degrees of freedom 1, 2 and 3 of node 1 at 0. I add that, along with the procedure name. `forcesWritten` gets a companion too: the first step asks for `U, RF`, so its `fileBlocks` must hold those two codes in that order, and the second step must have none.

Supports that move need a deck of their own. Node 2 is held at 0.002 before the first step, then at 0.005 within it, and the second step uses `OP=NEW` and names node 1 alone. The model's own conditions should keep 0.002 and the first step should have 0.005, while the second step should hold just the three directions of node 1. I assert `enforced` for the first step and not for the second, because the documentation does not say outright that `OP=NEW` resets that flag.

For heat, I use one tetrahedron held at 373.15 at node 1, with a flow of 12.5 into node 2, a flux of 400 on face 2 and a film on face 3. The second step adds a body flux of 1000 on the set written `Body`. Later steps start from the one before, so the second step should still have the flow, the surface flux and the film, and also list the body flux under `BODY`. This covers both the parsing and the carrying over.

The flag `heatLoadsWeighed` needs care. Its description mentions a body flux among the loads that clear it, yet the next field holds body fluxes. Those two statements do not fit together well, so I do not assert the flag on the second heat step. Instead, a small table covers four clear situations: a flux and a film on one element's face are weighed, whereas a flux given on a set and a film taken from a table are not.

The mode requests fit a table as well. `*FREQUENCY` with the line `6, 10, 500` should give six modes with a lower limit of 10 and an upper limit of 500. The line `6, 10` should leave the upper limit empty, and `4` should leave both empty. A `*BUCKLE` line asks for a number of modes without a range. I compare optionals directly, so a limit wrongly read as 0 fails instead of looking like an absent one.

For printed output, I want to distinguish energies by element, the total of a set, and stresses. Three `*EL PRINT` requests on three different sets do that, and the expected `prints` list follows the deck's order. A further deck asks for `PEEQ`, which is not among the kinds of block the printed output's reader lists, and so `printsKnown` should be false.

The tie test uses two separate tetrahedra, with two node surfaces tied to one face of each. The tolerances are 0.01 and 0.002, so `tieTolerance` should be 0.01, the larger of the two. `NodesOfTies` should return the tied nodes 5, 6 and 7 together with the corners of the faces, 1, 2, 3 and 11, 12, 13. Nodes 4 and 14 lie off those faces and must stay out, so the test would notice if whole elements were collected.

A tie that names a missing surface is a separate condition on each side. With a missing tied side, `tiedUnknown` should be set. With a missing face surface, `tiedFacesUnknown` should be set. In both cases `NodesOfTies` should answer false. I do not assert `readable` there, since the flags are what the reader promises.

The material tests need smaller additions. The table of materials already separates elasticity and expansion that can be weighed from those that cannot, but conductivity has its own flag. I add a second expectation that is true by default, so the existing rows keep their meaning, and two rows for isotropic and orthotropic conductivity. In the shell deck I also check the largest modulus, 2.1e11, the shell and rotation flags, and that a density column no row has reads as NaN.

I considered one large deck with every keyword in it, but a failure there would be hard to place, and steps of different kinds would affect each other through the carrying over of conditions. Small decks with one subject each match how this suite is already written. No production code has to change, and the expectations rest on the reader's documented behaviour. The suite still has to be run to confirm them. I add the standard headers for optionals, sets and pairs, because the new checks use these types directly.

@@ -1,7 +1,8 @@
 // The engine's one reader of the solver's files, on small hand-written texts: an input deck read
 // back (nodes, elements over continued lines, node and element sets, what each step applies and
-// holds, films, axes of their own, materials, sections, temperatures and body loads), the result
-// blocks of a results file found and cut, and a running solver's log read for what it is doing.
+// holds, films, axes of their own, materials, sections, temperatures and body loads, heat loads,
+// supports that move, ties, the modes and the output a step asks for), the result blocks of a
+// results file found and cut, and a running solver's log read for what it is doing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fea/FrdReader.h"
@@ -22,6 +26,9 @@
 
 using fea_detail::ReadDeck;
 using fea_detail::SolverDeck;
+
+// Values by node and degree of freedom, or by element and face.
+using DofValues = std::map<std::pair<long, int>, double>;
 
 // Two twenty-node bricks side by side (the first one's nodes on two lines), a node given twice,
 // the left face held through a node set, and two static steps: the first pulls two nodes of a
@@ -67,6 +74,7 @@
 TEST(SolverDeckReader, ReadsNodesElementsSetsAndWhatEachStepAppliesAndHolds) {
   const SolverDeck deck = ReadDeck(kTwoBricks);
   ASSERT_TRUE(deck.readable);
+  EXPECT_EQ(deck.unreadLine, 0u) << "read to its end";
   EXPECT_EQ(deck.nodes.size(), 3u);
   EXPECT_EQ(deck.nodeLines, 4u) << "node 3 is given twice";
   EXPECT_EQ(deck.nodes.at(3)[0], 2.0);
@@ -85,11 +93,16 @@
   ASSERT_EQ(deck.steps.size(), 2u);
   EXPECT_FALSE(deck.otherSteps);
   for (const fea_detail::DeckStep& step : deck.steps) {
+    EXPECT_EQ(step.procedure, "STATIC");
     EXPECT_TRUE(step.isStatic);
     EXPECT_EQ(step.restrained, (std::set<long>{1})) << "held through a set named in another case";
+    EXPECT_EQ(step.held, (DofValues{{{1, 1}, 0}, {{1, 2}, 0}, {{1, 3}, 0}})) << "held at 0 without a value";
   }
   EXPECT_TRUE(deck.steps[0].forcesWritten);
   EXPECT_FALSE(deck.steps[1].forcesWritten) << "each step asks for its own output";
+  EXPECT_EQ(deck.steps[0].fileBlocks, (std::vector<std::string>{"U", "RF"}));
+  EXPECT_TRUE(deck.steps[1].fileBlocks.empty());
+  EXPECT_FALSE(fea_detail::AsksForPrintedOutput(deck)) << "it asks for the results file alone";
 
   // The first step: 250.5 along x at nodes 2 and 3 (through the set) and -10 along y at node 3.
   const std::map<long, fea_detail::Triple3> pulled = fea_detail::NodalForces(deck, deck.steps[0]);
@@ -156,6 +169,11 @@
   EXPECT_EQ(steel.elastic.At(0, nullptr), 2.1e11);
   EXPECT_EQ(steel.density.At(0, &cases[0][0]), 7850) << "a table of one row holds at every temperature";
   EXPECT_NEAR(steel.expansion.At(0, &cases[0][0]), 1.3e-5, 1e-18);
+  EXPECT_TRUE(std::isnan(steel.density.At(1, nullptr))) << "a column no row has";
+  EXPECT_EQ(deck.modulus, 2.1e11) << "the largest of the rows";
+  EXPECT_TRUE(deck.shells);
+  EXPECT_TRUE(deck.rotations) << "shells turn at their nodes";
+  EXPECT_FALSE(deck.beams);
   EXPECT_TRUE(deck.thermal);
   EXPECT_EQ(deck.initialTemperatures, (std::map<long, double>{{1, 293.15}, {2, 293.15}, {3, 293.15}}));
 
@@ -175,48 +193,203 @@
   EXPECT_EQ(first.bodyLoads[1].point, (fea_detail::Triple3{0, 0.5, 0}));
   EXPECT_EQ(first.bodyLoads[1].direction, (fea_detail::Triple3{1, 0, 0}));
   const fea_detail::DeckStep& second = deck.steps[1];
+  EXPECT_TRUE(first.bodyLoad && second.bodyLoad) << "both steps have temperatures and a *DLOAD";
   EXPECT_TRUE(second.bodyLoads.empty());
   EXPECT_TRUE(second.otherBodyLoads) << "a pressure is no load the checks weigh";
   EXPECT_EQ(second.temperatures, first.temperatures) << "temperatures hold on into the next step";
 }
 
 // Elasticity the checks do not weigh: of another type, or a table whose rows do not all give a
-// temperature; the material is kept, marked so.
+// temperature; the material is kept, marked so. Its conductivity has a mark of its own.
 TEST(SolverDeckReader, MarksMaterialsItsChecksCannotWeigh) {
   const struct {
     const char* what;
     const char* rows;
     bool weighed;
+    bool conductivityWeighed = true;
   } cases[] = {
       {"isotropic by temperature", "*ELASTIC\n2.1e11, 0.3, 300\n1.9e11, 0.32, 500\n", true},
       {"orthotropic", "*ELASTIC, TYPE=ORTHO\n1, 2, 3, 4, 5, 6, 7, 8, 9, 300\n", false},
       {"a row without its temperature", "*ELASTIC\n2.1e11, 0.3, 300\n1.9e11, 0.32\n", false},
       {"an expansion of three values", "*ELASTIC\n2.1e11, 0.3\n*EXPANSION, TYPE=ORTHO\n1e-5, 2e-5, 3e-5\n", false},
+      {"conductivity by temperature", "*ELASTIC\n2.1e11, 0.3\n*CONDUCTIVITY\n50, 300\n45, 500\n", true},
+      {"orthotropic conductivity", "*ELASTIC\n2.1e11, 0.3\n*CONDUCTIVITY, TYPE=ORTHO\n50, 45, 40\n", true, false},
   };
   for (const auto& c : cases) {
     const SolverDeck deck = ReadDeck(std::string("*MATERIAL, NAME=M\n") + c.rows);
     ASSERT_TRUE(deck.readable) << c.what;
     EXPECT_EQ(deck.materials.at("M").isotropic, c.weighed) << c.what;
-  }
-}
-
-// What the reader cannot read stops it there: nothing after the line is taken.
+    EXPECT_EQ(deck.materials.at("M").conductivityIsotropic, c.conductivityWeighed) << c.what;
+  }
+}
+
+// What the reader cannot read stops it there: the deck names the line, and nothing after it is
+// taken.
 TEST(SolverDeckReader, StopsAtTheFirstLineItCannotRead) {
   struct Case {
     const char* what;
     const char* line;
+    std::size_t stopsAt;  // from 1, after the two lines of the first node
   };
   const Case cases[] = {
-      {"a load on a node set the deck does not define", "*CLOAD\nNOSUCHSET, 1, 5\n"},
-      {"a load value that is no number", "*CLOAD\n1, 1, five\n"},
-      {"a node with two coordinates", "*NODE\n7, 0, 0\n"},
-      {"an element node that is no number", "*ELEMENT, TYPE=C3D4, ELSET=P1\n1, 1, 2, x, 4\n"},
+      {"a load on a node set the deck does not define", "*CLOAD\nNOSUCHSET, 1, 5\n", 4},
+      {"a support on a node set the deck does not define", "*BOUNDARY\nNOSUCHSET, 1, 3\n", 4},
+      {"a load value that is no number", "*CLOAD\n1, 1, five\n", 4},
+      {"a node with two coordinates", "*NODE\n7, 0, 0\n", 4},
+      {"an element node that is no number", "*ELEMENT, TYPE=C3D4, ELSET=P1\n1, 1, 2, x, 4\n", 4},
+      {"axes that give no axes", "*NSET, NSET=T\n1\n*TRANSFORM, NSET=T, TYPE=R\n0, 0, 0, 0, 0, 0\n", 6},
   };
   for (const Case& c : cases) {
     const SolverDeck deck = ReadDeck(std::string("*NODE\n1, 0, 0, 0\n") + c.line + "*NODE\n9, 1, 1, 1\n");
     EXPECT_FALSE(deck.readable) << c.what;
+    EXPECT_EQ(deck.unreadLine, c.stopsAt) << c.what;
     EXPECT_EQ(deck.nodes.count(9), 0u) << c.what << ": read on past it";
   }
+}
+
+// A support given a displacement before the first step and another one in it; the second step's
+// OP=NEW leaves only the support it names.
+TEST(SolverDeckReader, KeepsTheValuesSupportsAreHeldAt) {
+  const SolverDeck deck = ReadDeck(
+      "*NODE\n1, 0, 0, 0\n2, 1, 0, 0\n*BOUNDARY\n1, 1, 3\n2, 1, 1, 0.002\n"
+      "*STEP\n*STATIC\n*BOUNDARY\n2, 1, 1, 0.005\n*END STEP\n"
+      "*STEP\n*STATIC\n*BOUNDARY, OP=NEW\n1, 1, 3\n*END STEP\n");
+  ASSERT_TRUE(deck.readable);
+  ASSERT_EQ(deck.steps.size(), 2u);
+  EXPECT_EQ(deck.model.held.at({2, 1}), 0.002);
+  EXPECT_EQ(deck.steps[0].held.at({2, 1}), 0.005) << "the last line's value";
+  EXPECT_TRUE(deck.steps[0].enforced);
+  EXPECT_EQ(deck.steps[0].restrained, (std::set<long>{1, 2}));
+  EXPECT_EQ(deck.steps[1].held, (DofValues{{{1, 1}, 0}, {{1, 2}, 0}, {{1, 3}, 0}}));
+  EXPECT_EQ(deck.steps[1].restrained, (std::set<long>{1}));
+}
+
+// Two heat steps: the first brings heat at a node, over a face and through a film; the second
+// keeps all of it and heats the body as well.
+TEST(SolverDeckReader, ReadsTheHeatAStepBringsAndTheTemperaturesItHolds) {
+  const SolverDeck deck = ReadDeck(
+      "*NODE, NSET=NALL\n1, 0, 0, 0\n2, 1, 0, 0\n3, 0, 1, 0\n4, 0, 0, 1\n"
+      "*ELEMENT, TYPE=C3D4, ELSET=Body\n1, 1, 2, 3, 4\n"
+      "*MATERIAL, NAME=M\n*CONDUCTIVITY\n50, 300\n45, 500\n*BOUNDARY\n1, 11, 11, 373.15\n"
+      "*STEP\n*HEAT TRANSFER, STEADY STATE\n*CFLUX\n2, 11, 12.5\n*DFLUX\n1, S2, 400\n*FILM\n1, F3, 293.15, 25\n"
+      "*NODE FILE\nNT\n*EL FILE\nHFL\n*NODE PRINT, NSET=NALL\nNT\n*END STEP\n"
+      "*STEP\n*HEAT TRANSFER, STEADY STATE\n*DFLUX\nBody, BF, 1000\n*END STEP\n");
+  ASSERT_TRUE(deck.readable);
+  EXPECT_EQ(deck.conductivity, 50);
+  EXPECT_TRUE(deck.otherSteps);
+  EXPECT_TRUE(fea_detail::AsksForPrintedOutput(deck));
+  ASSERT_EQ(deck.steps.size(), 2u);
+  for (const fea_detail::DeckStep& step : deck.steps) {
+    EXPECT_EQ(step.procedure, "HEAT TRANSFER");
+    EXPECT_FALSE(step.isStatic);
+    EXPECT_EQ(fea_detail::HeldTemperatures(step), (std::map<long, double>{{1, 373.15}}));
+    EXPECT_EQ(step.heatFlows, (std::map<long, double>{{2, 12.5}}));
+    EXPECT_EQ(step.surfaceFluxes, (DofValues{{{1, 2}, 400}}));
+    EXPECT_EQ(step.films.size(), 1u);
+  }
+  const fea_detail::DeckStep& first = deck.steps[0];
+  EXPECT_TRUE(first.bodyFluxes.empty());
+  EXPECT_EQ(first.fileBlocks, (std::vector<std::string>{"NT", "HFL"}));
+  EXPECT_EQ(first.nodePrints, (std::vector<std::string>{"NT"}));
+  EXPECT_EQ(first.nodePrintSet, "NALL");
+  EXPECT_EQ(deck.steps[1].bodyFluxes, (std::vector<std::pair<std::string, double>>{{"BODY", 1000}}));
+  EXPECT_TRUE(deck.steps[1].fileBlocks.empty()) << "each step asks for its own output";
+}
+
+TEST(SolverDeckReader, MarksHeatLoadsItsChecksCannotWeigh) {
+  const struct {
+    const char* what;
+    const char* load;
+    bool weighed;
+  } cases[] = {
+      {"a flux on an element's face", "*DFLUX\n1, S2, 400\n", true},
+      {"a film on an element's face", "*FILM\n1, F3, 293.15, 25\n", true},
+      {"a flux on the faces of a set", "*DFLUX\nBODY, S2, 400\n", false},
+      {"a film of a table", "*FILM\n1, F3NU1, 293.15, 25\n", false},
+  };
+  for (const auto& c : cases) {
+    const SolverDeck deck = ReadDeck(
+        std::string("*ELEMENT, TYPE=C3D4, ELSET=BODY\n1, 1, 2, 3, 4\n*STEP\n*HEAT TRANSFER, STEADY STATE\n") + c.load +
+        "*END STEP\n");
+    ASSERT_EQ(deck.steps.size(), 1u) << c.what;
+    EXPECT_EQ(deck.steps[0].heatLoadsWeighed, c.weighed) << c.what;
+  }
+}
+
+TEST(SolverDeckReader, ReadsTheModesAStepAsksFor) {
+  const struct {
+    const char* lines;
+    const char* procedure;
+    std::size_t modes;
+    std::optional<double> low, high;
+  } cases[] = {
+      {"*FREQUENCY\n4\n", "FREQUENCY", 4, std::nullopt, std::nullopt},
+      {"*FREQUENCY\n6, 10\n", "FREQUENCY", 6, 10.0, std::nullopt},
+      {"*FREQUENCY\n6, 10, 500\n", "FREQUENCY", 6, 10.0, 500.0},
+      {"*BUCKLE\n3\n", "BUCKLE", 3, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const SolverDeck deck = ReadDeck(std::string("*STEP\n") + c.lines + "*END STEP\n");
+    ASSERT_TRUE(deck.readable) << c.lines;
+    ASSERT_EQ(deck.steps.size(), 1u) << c.lines;
+    const fea_detail::DeckStep& step = deck.steps[0];
+    EXPECT_EQ(step.procedure, c.procedure);
+    EXPECT_TRUE(step.needsFactor) << c.lines;
+    EXPECT_EQ(step.modesAsked, c.modes) << c.lines;
+    EXPECT_EQ(step.modeLow, c.low) << c.lines;
+    EXPECT_EQ(step.modeHigh, c.high) << c.lines;
+    EXPECT_TRUE(deck.otherSteps) << c.lines;
+    EXPECT_TRUE(fea_detail::AsksForPrintedOutput(deck)) << c.lines << "its values are printed in a table";
+  }
+}
+
+TEST(SolverDeckReader, ReadsWhatAStepPrintsByElement) {
+  using fea_detail::PrintedKind;
+  const std::string mesh =
+      "*ELEMENT, TYPE=C3D4, ELSET=P1\n1, 1, 2, 3, 4\n*ELEMENT, TYPE=C3D4, ELSET=P2\n2, 2, 3, 4, 5\n"
+      "*ELSET, ELSET=EALL\nP1\nP2\n*STEP\n*STATIC\n";
+  const SolverDeck deck = ReadDeck(mesh +
+                                   "*EL PRINT, ELSET=P1\nELSE\n*EL PRINT, ELSET=EALL, TOTALS=ONLY\nELSE\n"
+                                   "*EL PRINT, ELSET=P2\nS\n*END STEP\n");
+  ASSERT_TRUE(deck.readable);
+  const fea_detail::DeckStep& step = deck.steps.at(0);
+  EXPECT_EQ(step.energySets.count("P1"), 1u);
+  EXPECT_EQ(step.energySets.count("P2"), 0u) << "its stresses alone are printed";
+  EXPECT_EQ(step.totalSets, (std::set<std::string>{"EALL"}));
+  EXPECT_EQ(step.prints, (std::vector<std::pair<std::string, std::vector<PrintedKind>>>{
+                             {"P1", {PrintedKind::Energies}}, {"EALL", {PrintedKind::Total}}, {"P2", {PrintedKind::Stresses}}}));
+  EXPECT_TRUE(deck.printsKnown);
+  EXPECT_FALSE(ReadDeck(mesh + "*EL PRINT, ELSET=P1\nPEEQ\n*END STEP\n").printsKnown);
+}
+
+// Two node surfaces, each tied to the first face of a tetrahedron of its own; then ties naming a
+// surface the deck does not give.
+TEST(SolverDeckReader, ReadsTheNodesAndFacesTiesJoin) {
+  const std::string parts =
+      "*NODE\n1, 0, 0, 0\n2, 1, 0, 0\n3, 0, 1, 0\n4, 0, 0, 1\n5, 0.2, 0.2, 0\n6, 0.4, 0.2, 0\n7, 3.2, 0.2, 0\n"
+      "11, 3, 0, 0\n12, 4, 0, 0\n13, 3, 1, 0\n14, 3, 0, 1\n"
+      "*ELEMENT, TYPE=C3D4, ELSET=P1\n1, 1, 2, 3, 4\n2, 11, 12, 13, 14\n"
+      "*SURFACE, NAME=FOOT, TYPE=NODE\n5\n6\n*SURFACE, NAME=HEAD, TYPE=NODE\n7\n"
+      "*SURFACE, NAME=BASE, TYPE=ELEMENT\n1, S1\n*SURFACE, NAME=LID, TYPE=ELEMENT\n2, S1\n";
+  const SolverDeck deck = ReadDeck(parts +
+                                   "*TIE, NAME=T1, POSITION TOLERANCE=0.01\nFOOT, BASE\n"
+                                   "*TIE, NAME=T2, POSITION TOLERANCE=0.002\nHEAD, LID\n");
+  ASSERT_TRUE(deck.readable);
+  EXPECT_EQ(deck.nodeSurfaces.at("FOOT"), (std::vector<long>{5, 6}));
+  EXPECT_EQ(deck.tiedNodes, (std::set<long>{5, 6, 7}));
+  EXPECT_EQ(deck.tiedFaces, (std::vector<std::pair<long, int>>{{1, 1}, {2, 1}}));
+  EXPECT_FALSE(deck.tiedUnknown || deck.tiedFacesUnknown);
+  EXPECT_EQ(deck.tieTolerance, 0.01) << "the largest of the two";
+  std::set<long> joined;
+  EXPECT_TRUE(fea_detail::NodesOfTies(deck, joined));
+  EXPECT_EQ(joined, (std::set<long>{1, 2, 3, 5, 6, 7, 11, 12, 13})) << "nodes 4 and 14 are off the faces";
+
+  const SolverDeck noNodes = ReadDeck(parts + "*TIE, NAME=T1, POSITION TOLERANCE=0.01\nNOSUCH, BASE\n");
+  EXPECT_TRUE(noNodes.tiedUnknown);
+  EXPECT_FALSE(fea_detail::NodesOfTies(noNodes, joined));
+  const SolverDeck noFaces = ReadDeck(parts + "*TIE, NAME=T1, POSITION TOLERANCE=0.01\nFOOT, NOSUCH\n");
+  EXPECT_TRUE(noFaces.tiedFacesUnknown);
+  EXPECT_FALSE(fea_detail::NodesOfTies(noFaces, joined));
 }
 
 // A results file of three modes, each a displacement block with its parameter lines before its
